The output log tests build every job line as a completed one, with a blank in front and "Completed" at the end. A failed job's line starts with 'X' and ends in an error number and text, and no test sends one through the dialog. These are the lines a user opens the log to find, so losing one would matter most. Please cover them: trimmed by date when the dialog opens, shown and written when appended, kept by a reload, and delivered exactly once when worker threads append them while the loop runs.

The dialog treats a line according to its first character. The comment at the top of the tests names one special case: a line starting with '>' goes to the list only, and any other appended line goes to the file as well. The job log knows a further kind, because a failed job gets a line that starts with 'X'. The tests never use that kind. `Dated` always puts a blank in front of the date and always ends in "Completed", so each job line in these tests is the successful one.

That leaves a real gap. If the dialog or the log ever took "does not start with a blank" to mean "is a message", failed jobs would still show in the list but would be missing from the file, and the next reload would remove them from the window too. The concurrent test would not notice, because its workers send completed lines and '>' messages and nothing else. I want the tests to fail in that situation.

The first thing I need is a way to build such a line. I add `DatedError` next to `Dated`, with the same parameters and the same default job name. It puts 'X' where `Dated` puts the blank, so the date keeps its columns, and it ends in "Error 2 , File not found" and a line feed. For "2004/03/31" and "bad" it gives `X2004/03/31-10:00:00[1Secs]{00001}(C:\bad.ply) Error 2 , File not found`.

I considered a third parameter on `Dated` instead, but a flag or a character at the call site reads worse than a second name, and the existing calls are fine as they are. The job log also declares `FormatJobFailedLine`, which could produce the text. I prefer the literal form, because `Dated` spells its line out as well, and a test that borrows the program's formatter would follow a mistake in the formatter without complaint.

The first new test opens the dialog on a file that mixes both kinds on both sides of the limit. With today at 31 March and 30 days kept, the oldest day that stays is 1 March. The file holds an error line and a completed line of 29 February, the same pair for 1 March, and an error line of 31 March. The two February lines have to go, and the other three have to stay in their order, in the list and in the file. The error line exactly on the limit is the interesting one, since it shows that the date is read correctly behind an 'X' and that the comparison keeps the limit day.

The same test pins the horizontal extent. Without a `textWidth` hook the extent is the number of characters in the longest line. `Dated("2004/03/01")` has 55 characters including its line feed, while `DatedError("2004/03/01", "e2")` has 71. The expected extent is therefore 71, and an extent taken from completed lines alone would give 55 and fail. The two error lines that stay are equally long, so it does not matter which of them sets it.

The second new test appends a completed line and then an error line. Both calls return 1, both lines are in the list, the top index is 1, and the file holds both texts one after the other. Then it calls `PurgeOldLines`, which reloads the list from the file. A '>' message would disappear at that point, whereas the error line has to be there still. Checking the list before and after the reload separates "shown" from "stored", which a single check of the list could not do.

The concurrent test gets the mix as well. Today a worker at `i` equal to 10 appends a completed line for a job such as "0-10". Now every tenth job fails, so that call sends the 'X' form for the same job name, while `i` equal to 11 still sends a completed line. The job names stay distinct across workers and iterations, so the check that no line occurs twice keeps its meaning, and the totals of 300 do not change.

After those checks I count the lines that start with 'X'. Each worker runs `i` from 0 to 99 and fails at 0, 10 and so on up to 90, which makes 10 lines for each worker and 30 altogether. I write the expectation as `kThreads * kLines / 10`, so it follows the constants. The total alone would already reveal a lost line, but the separate count says at once which kind is affected. `std::count_if` comes from `<algorithm>`, which the tests already use for `std::sort` and `std::unique`.

Finally, the comment at the top should say what the tests now rely on, so it gets a sentence that a failed job's line is handled like a finished one's. All the expectations follow from the documented rules of the log: a line that does not begin with '>' is written, and trimming goes by the date in the fixed columns. I therefore expect the dialog to pass without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Runs the log dialog over a real log file in a sandbox folder, with a clock that the tests set.
  * An appended line goes to the file and to the list, a line starting with '>' to the list only.
+ * The line of a failed job starts with 'X' and is handled like the line of a finished one.
  * When a thread other than the loop's appends, the file changes at once but the list waits for a
  * post, so the tests compare the two separately before and after pumping the loop. Trimming
  * reloads the list from the file, and archiving empties it, so both must cope with posts still on
@@ -36,6 +37,13 @@
     return std::string(" ") + date + "-10:00:00[1Secs]{00001}(C:\\" + job + ".ply) Completed\n";
 }
 
+// The same for a job that failed: the line starts with 'X' instead of a blank and ends in the
+// error's number and text. The date stands in the same columns as in a line from Dated.
+std::string DatedError(const char* date, const char* job = "a") {
+    return std::string("X") + date + "-10:00:00[1Secs]{00001}(C:\\" + job +
+           ".ply) Error 2 , File not found\n";
+}
+
 // The member order matters: log_ takes its path from box_ and its clock from now_, so both must be
 // constructed before it. The constructor body runs last, which means the log object exists before
 // its folder does.
@@ -67,6 +75,40 @@
     EXPECT_EQ(Read(), Dated("2004/03/01") + Dated("2004/03/31"));
     // Without a textWidth hook the extent is simply the number of characters in the longest line.
     EXPECT_EQ(dlg.GetHorizontalExtent(), static_cast<int32_t>(Dated("2004/03/01").size()));
+}
+
+TEST_F(OutputLog, OpeningTrimsErrorLinesByTheirDate) {
+    // Today is 31 March and 30 days are kept, so 1 March is the oldest day that stays. Both kinds
+    // of line stand on both sides of that limit: the date decides, not the first character.
+    Write(DatedError("2004/02/29", "e1") + Dated("2004/02/29") + DatedError("2004/03/01", "e2") +
+          Dated("2004/03/01") + DatedError("2004/03/31", "e3"));
+    COutputLogDlg dlg(log_, nullptr);
+    EXPECT_TRUE(dlg.OnInitDialog(30));
+    EXPECT_EQ(dlg.GetLines(),
+              (std::vector<std::string>{DatedError("2004/03/01", "e2"), Dated("2004/03/01"),
+                                        DatedError("2004/03/31", "e3")}));
+    EXPECT_EQ(Read(), DatedError("2004/03/01", "e2") + Dated("2004/03/01") +
+                          DatedError("2004/03/31", "e3"));
+    // The error text makes these lines longer than the completed one, so they set the extent.
+    EXPECT_EQ(dlg.GetHorizontalExtent(),
+              static_cast<int32_t>(DatedError("2004/03/01", "e2").size()));
+}
+
+TEST_F(OutputLog, AppendedErrorLinesAreShownAndStayInTheLog) {
+    COutputLogDlg dlg(log_, nullptr);
+    dlg.OnInitDialog();
+    const std::string good = Dated("2004/03/31", "good");
+    const std::string bad = DatedError("2004/03/31", "bad");
+
+    EXPECT_EQ(dlg.AppendLine(good), 1);
+    EXPECT_EQ(dlg.AppendLine(bad), 1);
+    EXPECT_EQ(dlg.GetLines(), (std::vector<std::string>{good, bad}));
+    EXPECT_EQ(dlg.GetTopIndex(), 1);
+    EXPECT_EQ(Read(), good + bad);
+
+    // A reload would drop a message; the error line comes back from the file.
+    dlg.PurgeOldLines();
+    EXPECT_EQ(dlg.GetLines(), (std::vector<std::string>{good, bad}));
 }
 
 TEST_F(OutputLog, AppendShowsEveryLineAndWritesAllButMessages) {
@@ -251,7 +293,9 @@
         workers.emplace_back([&, w] {
             for (int i = 0; i < kLines; ++i) {
                 const std::string job = std::to_string(w) + "-" + std::to_string(i);
-                dlg.AppendLine(Dated("2004/03/31", job.c_str()));
+                // Every tenth job fails, so lines of both kinds are on their way together.
+                dlg.AppendLine(i % 10 == 0 ? DatedError("2004/03/31", job.c_str())
+                                           : Dated("2004/03/31", job.c_str()));
                 // Each worker sends four messages, at 0, 25, 50 and 75, to mix lines that a reload
                 // drops with lines that it keeps.
                 if (i % 25 == 0)
@@ -281,6 +325,10 @@
     // that no line occurs twice.
     EXPECT_EQ(std::unique(fileLines.begin(), fileLines.end()), fileLines.end());
     EXPECT_EQ(fileLines.size(), size_t{kThreads} * kLines);
+    // The failed jobs are all among them: 100 / 10 = 10 from each worker.
+    const auto errorLines = std::count_if(fileLines.begin(), fileLines.end(),
+                                          [](const std::string& line) { return line[0] == 'X'; });
+    EXPECT_EQ(errorLines, kThreads * kLines / 10);
     dlg.PurgeOldLines();
     // A last reload drops the messages and leaves the 3 * 100 = 300 file lines.
     EXPECT_EQ(dlg.GetCount(), size_t{kThreads} * kLines);
